The INI reader fuzzer asks each question with a range of buffer sizes, but never compares the answers with one another. A small buffer could come back with the wrong text and the run would go on. Results are supposed to be cut to the caller's buffer, so please make the fuzzer abort when a smaller buffer's text is not the beginning of what a larger one receives.

The fuzz entry point puts three kinds of question to GetPrivateProfileStringA: the section list, the key list of a section, and the value of a key. Each is asked with the sizes 0, 1, 2, 3, 8, 260 and 65536. Those loops throw away the count that ask returns and overwrite out on the next pass. For the two lists, a further call with 65536 fetches the answer that is split into names. The ask helper probably validates each buffer in isolation, but no relation between two answers to the same question is examined.

That relation is worth checking, because profile.h says that results are cut to the caller's buffer. Cutting means that the text in a small buffer is a prefix of the text in a bigger one. Suppose a key has the value abcdef. A buffer of 3 that came back as "ef" with count 2 is well formed on its own, so the present loops simply move on to size 8. With the comparison, "ef" is held against the "a" that size 2 receives, the bytes differ, and the process aborts. A correct "ab" passes.

I put the loop over the sizes into one helper, askEverySize, since all three questions need the same treatment. The sizes already ascend, so I can compare each answer with the next larger one. Being a prefix is transitive, so this also ties every answer to the largest, and the calls keep their order from small to large. Asking with 65536 first would also work, but then the first question about a fresh file would no longer come with a zero-sized buffer. The helper leaves the largest answer in out and returns its count, so the repeated 65536 call for each list is no longer needed.

The comparison has to hold for lists as well as values. Sections named one and two give the list "one", NUL, "two", NUL, which is 8 bytes. If a buffer of 8 reports 6 characters, as Windows does for a cut list, it holds "one", NUL, "tw", which is still a prefix. This is why I use memcmp over the count rather than a string comparison that would stop at the first NUL. At size 0 the vector is empty and its data pointer may be null, so memcmp is skipped when the smaller count is 0.

I deliberately do not demand an exact count for a cut answer. Values and lists reserve different numbers of terminating NULs on Windows, and the wording in profile.h does not spell that out. What the fuzzer should pin down is that counts never shrink as the buffer grows, and that the shared bytes agree. A useful seed would contain a value longer than 7 characters and a few sections, so that both kinds of cut happen at the small sizes.

@@ -48,6 +48,31 @@
   return n;
 }
 
+// Checks that a smaller buffer only cuts the answer: its text must be the
+// beginning of the text a larger buffer gets.
+void checkCut(const std::vector<char>& smaller, win::DWORD smallerCount, const std::vector<char>& larger,
+              win::DWORD largerCount) {
+  if (smallerCount > largerCount) std::abort();
+  // An empty vector may have no data pointer, which memcmp must not be given.
+  if (smallerCount != 0 && std::memcmp(smaller.data(), larger.data(), smallerCount) != 0) std::abort();
+}
+
+// Asks one question with buffers of every size and checks each answer against
+// the next larger one. Leaves the largest answer in out and returns its count.
+win::DWORD askEverySize(const char* section, const char* key, const char* file, std::vector<char>& out) {
+  const std::size_t sizes[] = {0, 1, 2, 3, 8, 260, 65536};  // ascending, for checkCut
+  std::vector<char> previous;
+  win::DWORD previousCount = 0;
+  for (std::size_t s : sizes) {
+    const win::DWORD n = ask(section, key, file, s, out);
+    checkCut(previous, previousCount, out, n);
+    previous.swap(out);
+    previousCount = n;
+  }
+  out.swap(previous);
+  return previousCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +83,20 @@
   const std::string file = "C:\\fuzz" + std::to_string(turn++ % 64) + ".ini";
   m.writeFile(file, std::string(reinterpret_cast<const char*>(data), size));
 
-  const std::size_t sizes[] = {0, 1, 2, 3, 8, 260, 65536};
   std::vector<char> out;
-  for (std::size_t s : sizes) ask(nullptr, nullptr, file.c_str(), s, out);
-  win::DWORD n = ask(nullptr, nullptr, file.c_str(), 65536, out);
+  win::DWORD n = askEverySize(nullptr, nullptr, file.c_str(), out);
   std::vector<std::string> sections = splitList(out, n);
   if (sections.size() > 16) sections.resize(16);
   sections.push_back("VIRELO.EXE");
   sections.push_back("STR");
 
   for (const std::string& section : sections) {
-    for (std::size_t s : sizes) ask(section.c_str(), nullptr, file.c_str(), s, out);
-    n = ask(section.c_str(), nullptr, file.c_str(), 65536, out);
+    n = askEverySize(section.c_str(), nullptr, file.c_str(), out);
     std::vector<std::string> keys = splitList(out, n);
     if (keys.size() > 16) keys.resize(16);
     keys.push_back("LANGDEFAULT");
     keys.push_back("1");
-    for (const std::string& key : keys)
-      for (std::size_t s : sizes) ask(section.c_str(), key.c_str(), file.c_str(), s, out);
+    for (const std::string& key : keys) askEverySize(section.c_str(), key.c_str(), file.c_str(), out);
     win::GetPrivateProfileIntA(section.c_str(), keys.front().c_str(), -1, file.c_str());
   }
   return 0;
